The response reader buries the rules for status lines, header lines and chunk sizes inside the loops that pull bytes from the connection. Several refusals are also spelled out twice: the invalid status line, the invalid chunk size, the overlong line and the oversized body. A change to one copy can miss the other, and the loops are hard to follow. Please restructure this so that each of these rules can be read by itself and each of these four messages is written once. Accepted responses, error kinds, message texts and the order of checks must stay as they are.

The reader has two jobs. It moves bytes through a buffer, and it decides whether the text it finds is an acceptable HTTP response. ReadHead and ReadChunked do both in the same loop bodies, so anyone who wants to know what a valid chunk size is has to read past the code that fetches the line and the code that counts the total.

The repetition is the more practical problem. ReadHead throws the "invalid status line" sentence from two conditions, one before and one after it looks for the space. ReadChunked throws "invalid chunk size" from two conditions as well. ReadLine has two throws for a line longer than 64 KiB. The sentence about a body that is too large stands in the UntilClose branch of ReadBody and again in ReadChunked. The copies agree today, but nothing keeps them in agreement.

I want the loops to keep only what concerns reading, and the rules to move into small functions that take a string or a number. ParseStatusCode takes the status line and returns the code. AddHeaderLine takes one non-empty line and puts it into the head. ParseChunkSize takes the size line and returns the size. CountBody adds to the running total and applies the cap. LineTooLong builds the one error that ReadLine needs in two places.

These functions belong in the unnamed namespace next to HexValue and EncodePath. Private members of THttpResponseReader would be the obvious alternative, but they would have to be declared in the class, and none of the rules needs begin_, end_ or source_. Free functions make that independence plain, and the public interface does not move at all.

The two status line conditions can become one, because they throw the same kind with the same text. The length test has to stay ahead of the comparison with "HTTP/", and the test for a missing space has to stay ahead of the substr that picks the digits. The || operator guarantees both. Calling find before the length test is harmless on a short line. The separate refusal of codes below 100 keeps its own sentence, so it remains a second check.

Take "HTTP/1.1 2000" as an example. The line has 13 characters and the space is at index 8, so the three digits are "200" and the character at index 12 is '0', not a space. The present lines refuse it with the invalid status line sentence, and the combined condition reaches the same last term and throws the same sentence. For "HTTP/1.1 099 X" the digits pass, the code is 99, and both forms answer with the invalid status code sentence.

Header lines have three outcomes, and their order matters. A line that starts with a space or a tab continues the previous value, and it is malformed if there is no previous header. Otherwise the colon is checked first and the header count second. A bad line that arrives when the list is already full therefore reports the malformed line, not too many headers. AddHeaderLine keeps that order, and its early return takes the place of the continue. Continuation lines still do not count towards kMaxHeaderCount.

The empty line that ends the head stays in ReadHead, since it is about when to stop reading and not about what a header looks like. It also protects AddHeaderLine, which looks at line[0] without a check of its own. I state that precondition in the comment above the function.

The chunk size needs the most care. It is tempting to check the whole text for hex digits first and convert it afterwards, because that would leave a single throw for invalid text. It would also change a result. With "FFFFFFFFz" the value after seven digits is 0xFFFFFFF, which exceeds 0x7FFFFFF, so the eighth F raises TooLarge before the 'z' is looked at. A check up front would report Malformed instead.

ParseChunkSize therefore keeps the digit-by-digit loop with the range check ahead of the multiplication. The two invalid cases share a small lambda that builds the error only when it is thrown, so a valid chunk does not pay for assembling a message. For "1a;x=y" the part before the semicolon is "1a", which gives 26 both today and afterwards. An empty line still reports an invalid chunk size with an empty quotation.

CountBody returns the new total and does not modify its argument, so both call sites show the assignment. In the UntilClose branch the call stays ahead of deliver, so bytes beyond the cap do not reach Data. In ReadChunked it stays after the test for a zero size and before any byte of the chunk is read. If a chunk of 7FFFFFFF bytes is followed by one of size 1, the total becomes 0x80000000 and the second chunk is refused on its size line, as it is now.

In ReadLine the two conditions differ on purpose. One measures a finished line against kMaxHeaderLine, and the other measures unread bytes against kMaxHeaderLine + 1, which leaves room for a CR. I leave both comparisons alone and share only the error they raise. Merging them would obscure the bound that gives Fill its free byte.

One comment becomes false along the way. The note above HexValue says that ReadChunked turns -1 into a Malformed error, and that is now the work of ParseChunkSize, so the note has to name it. The other explanations move with the conditions they describe. The client and the fuzz target call ReadHead, and the client also calls ReadBody; their signatures are untouched, so those callers need no change.

Since nothing observable should change, tests should pin exactly the places where a restructuring could slip. I would cover "HTTP/1.1 2000" and a code of 099 with their two different sentences, a continuation line before any header, and a line without a colon once 100 headers are stored. For chunks I would cover "1a;x=y", an empty size line, and "FFFFFFFFz" with the kind TooLarge. The existing check that a folded header comes back as "1 2" already guards the joining with one space.

@@ -43,7 +43,7 @@
   return true;
 }
 
-// -1 marks a byte that is no hex digit, which ReadChunked turns into a Malformed error.
+// -1 marks a byte that is no hex digit, which ParseChunkSize turns into a Malformed error.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -72,6 +72,72 @@
     }
   }
   return out;
+}
+
+// The error for a line beyond kMaxHeaderLine; what names the kind of line being read.
+EHttpError LineTooLong(const char* what) {
+  return EHttpError(THttpErrorKind::Malformed, std::string("The server sent a ") + what + " longer than 64 KiB.");
+}
+
+// The code of a status line such as "HTTP/1.1 200 OK": a version, a space and three digits.
+int ParseStatusCode(const std::string& line) {
+  const std::size_t sp = line.find(' ');
+  // The code must be three digits followed by the line's end or a space. "HTTP/1.1 2000" is
+  // refused, and the reason phrase is optional.
+  if (line.size() < 12 || line.compare(0, 5, "HTTP/") != 0 || sp == std::string::npos ||
+      sp + 4 > line.size() || !AllDigits(line.substr(sp + 1, 3)) ||
+      (sp + 4 < line.size() && line[sp + 4] != ' '))
+    throw EHttpError(THttpErrorKind::Malformed, "The server sent an invalid status line \"" + line.substr(0, 80) + "\".");
+  const int code = std::stoi(line.substr(sp + 1, 3));
+  // Codes "000" to "099" pass the digit check but are refused here.
+  if (code < 100) throw EHttpError(THttpErrorKind::Malformed, "The server sent an invalid status code in \"" + line.substr(0, 80) + "\".");
+  return code;
+}
+
+// Puts one header line into head. The line must not be empty: the caller ends the head there.
+void AddHeaderLine(THttpResponseHead& head, const std::string& line) {
+  if (line[0] == ' ' || line[0] == '\t') {
+    // A folded line continues the previous header's value, joined to it with a single space.
+    if (head.Headers.empty()) throw EHttpError(THttpErrorKind::Malformed, "The server sent a malformed header line.");
+    head.Headers.back().second += " " + Trim(line);
+    return;
+  }
+  const std::size_t colon = line.find(':');
+  // A line without a colon, or with an empty name, is malformed.
+  if (colon == std::string::npos || colon == 0)
+    throw EHttpError(THttpErrorKind::Malformed, "The server sent a malformed header line \"" + line.substr(0, 80) + "\".");
+  // The 101st header fails. Folded continuation lines are not counted.
+  if (static_cast<int>(head.Headers.size()) >= httpdefaults::kMaxHeaderCount)
+    throw EHttpError(THttpErrorKind::Malformed, "The server sent too many header lines.");
+  head.Headers.emplace_back(Trim(line.substr(0, colon)), Trim(line.substr(colon + 1)));
+}
+
+// The size in a chunk size line. Chunk extensions after ';' are ignored: "1a;x=y" gives 26.
+int64_t ParseChunkSize(const std::string& line) {
+  const auto invalid = [&line] {
+    return EHttpError(THttpErrorKind::Malformed, "The server sent an invalid chunk size \"" + line.substr(0, 80) + "\".");
+  };
+  const std::size_t semi = line.find(';');
+  const std::string sizeText = Trim(semi == std::string::npos ? line : line.substr(0, semi));
+  if (sizeText.empty()) throw invalid();
+  int64_t size = 0;
+  // Digits are judged one by one, so whichever fault comes first in the text decides the error.
+  for (char c : sizeText) {
+    const int v = HexValue(c);
+    if (v < 0) throw invalid();
+    // The check runs before multiplying, so size never passes 0x7FFFFFFF: (0x7FFFFFFF >> 4) * 16
+    // + 15 is exactly 0x7FFFFFFF. Leading zeros cost nothing.
+    if (size > (httpdefaults::kMaxBodyBytes >> 4)) throw EHttpError(THttpErrorKind::TooLarge, "The server sent a chunk that is too large.");
+    size = size * 16 + v;
+  }
+  return size;
+}
+
+// The running total of a body without an announced length, after n more bytes.
+int64_t CountBody(int64_t total, int64_t n) {
+  total += n;
+  if (total > httpdefaults::kMaxBodyBytes) throw EHttpError(THttpErrorKind::TooLarge, "The server sent a body that is too large.");
+  return total;
 }
 
 }  // namespace
@@ -305,16 +371,14 @@
       std::size_t lineEnd = pos;
       // A bare LF also ends a line; a CR before the LF is dropped.
       if (lineEnd > begin_ && base[lineEnd - 1] == '\r') --lineEnd;
-      if (lineEnd - begin_ > httpdefaults::kMaxHeaderLine)
-        throw EHttpError(THttpErrorKind::Malformed, std::string("The server sent a ") + what + " longer than 64 KiB.");
+      if (lineEnd - begin_ > httpdefaults::kMaxHeaderLine) throw LineTooLong(what);
       std::string line(base + begin_, lineEnd - begin_);
       begin_ = pos + 1;
       return line;
     }
     // With no newline yet, more than kMaxHeaderLine + 1 unread bytes fails. This also guarantees
     // Fill at least one free byte in a buffer of kMaxHeaderLine + 2.
-    if (end_ - begin_ > httpdefaults::kMaxHeaderLine + 1)
-      throw EHttpError(THttpErrorKind::Malformed, std::string("The server sent a ") + what + " longer than 64 KiB.");
+    if (end_ - begin_ > httpdefaults::kMaxHeaderLine + 1) throw LineTooLong(what);
     const std::size_t had = end_ - begin_;
     if (!Fill()) {
       throw EHttpError(THttpErrorKind::Malformed, std::string("The server closed the connection while sending the ") + what + ".");
@@ -330,38 +394,11 @@
   for (int interim = 0;; ++interim) {
     THttpResponseHead head;
     head.StatusLine = ReadLine("status line");
-    const std::string& s = head.StatusLine;
-    // "HTTP/1.1 200 OK": a version, a space and three digits.
-    if (s.size() < 12 || s.compare(0, 5, "HTTP/") != 0)
-      throw EHttpError(THttpErrorKind::Malformed, "The server sent an invalid status line \"" + s.substr(0, 80) + "\".");
-    const std::size_t sp = s.find(' ');
-    // The code must be three digits followed by the line's end or a space. "HTTP/1.1 2000" is
-    // refused, and the reason phrase is optional.
-    if (sp == std::string::npos || sp + 4 > s.size() || !AllDigits(s.substr(sp + 1, 3)) ||
-        (sp + 4 < s.size() && s[sp + 4] != ' '))
-      throw EHttpError(THttpErrorKind::Malformed, "The server sent an invalid status line \"" + s.substr(0, 80) + "\".");
-    head.StatusCode = std::stoi(s.substr(sp + 1, 3));
-    // Codes "000" to "099" pass the digit check but are refused here.
-    if (head.StatusCode < 100) throw EHttpError(THttpErrorKind::Malformed, "The server sent an invalid status code in \"" + s.substr(0, 80) + "\".");
+    head.StatusCode = ParseStatusCode(head.StatusLine);
     for (;;) {
-      std::string line = ReadLine("header line");
+      const std::string line = ReadLine("header line");
       if (line.empty()) break;
-      if (line[0] == ' ' || line[0] == '\t') {
-        // A folded line continues the previous header's value.
-        if (head.Headers.empty()) throw EHttpError(THttpErrorKind::Malformed, "The server sent a malformed header line.");
-        // A folded line is joined to the previous value with a single space.
-        head.Headers.back().second += " " + Trim(line);
-        continue;
-      }
-      const std::size_t colon = line.find(':');
-      // A line without a colon, or with an empty name, is malformed.
-      if (colon == std::string::npos || colon == 0) {
-        throw EHttpError(THttpErrorKind::Malformed, "The server sent a malformed header line \"" + line.substr(0, 80) + "\".");
-      }
-      // The 101st header fails. Folded continuation lines are not counted.
-      if (static_cast<int>(head.Headers.size()) >= httpdefaults::kMaxHeaderCount)
-        throw EHttpError(THttpErrorKind::Malformed, "The server sent too many header lines.");
-      head.Headers.emplace_back(Trim(line.substr(0, colon)), Trim(line.substr(colon + 1)));
+      AddHeaderLine(head, line);
     }
     // 101 is returned as the final head, so the caller sees the protocol switch.
     if (head.StatusCode >= 200 || head.StatusCode == 101) return head;
@@ -405,9 +442,8 @@
         // Here the close is the normal end of the body.
         if (begin_ == end_ && !Fill()) return;
         const std::size_t n = end_ - begin_;
-        total += static_cast<int64_t>(n);
         // The cap is checked before deliver, so no byte beyond 0x7FFFFFFF reaches Data.
-        if (total > httpdefaults::kMaxBodyBytes) throw EHttpError(THttpErrorKind::TooLarge, "The server sent a body that is too large.");
+        total = CountBody(total, static_cast<int64_t>(n));
         deliver(n);
       }
     }
@@ -423,25 +459,11 @@
   if (events.ChunkStarted) events.ChunkStarted();
   int64_t total = 0;
   for (;;) {
-    std::string line = ReadLine("chunk size line");
-    const std::size_t semi = line.find(';');
-    // Chunk extensions after ';' are ignored: "1a;x=y" gives 26.
-    const std::string sizeText = Trim(semi == std::string::npos ? line : line.substr(0, semi));
-    if (sizeText.empty()) throw EHttpError(THttpErrorKind::Malformed, "The server sent an invalid chunk size \"" + line.substr(0, 80) + "\".");
-    int64_t size = 0;
-    for (char c : sizeText) {
-      const int v = HexValue(c);
-      if (v < 0) throw EHttpError(THttpErrorKind::Malformed, "The server sent an invalid chunk size \"" + line.substr(0, 80) + "\".");
-      // The check runs before multiplying, so size never passes 0x7FFFFFFF: (0x7FFFFFFF >> 4) * 16
-      // + 15 is exactly 0x7FFFFFFF. Leading zeros cost nothing.
-      if (size > (httpdefaults::kMaxBodyBytes >> 4)) throw EHttpError(THttpErrorKind::TooLarge, "The server sent a chunk that is too large.");
-      size = size * 16 + v;
-    }
+    const int64_t size = ParseChunkSize(ReadLine("chunk size line"));
     // A zero-size chunk ends the data; trailer lines follow.
     if (size == 0) break;
-    total += size;
     // The running total over all chunks has the same cap as a single chunk.
-    if (total > httpdefaults::kMaxBodyBytes) throw EHttpError(THttpErrorKind::TooLarge, "The server sent a body that is too large.");
+    total = CountBody(total, size);
     int64_t left = size;
     while (left > 0) {
       if (begin_ == end_ && !Fill()) throw EHttpError(THttpErrorKind::Malformed, "The server closed the connection inside a chunk.");
